The stream tests only export through forms that go over their questions once. The printable worksheet, which lists its answers after all the questions and so needs a second round, is never streamed, and neither is the single-question JSON object. A stream that skipped the second round, restarted the numbering wrongly or lost the last bytes of a nearly full disk would still pass. Cover exports of one, two and three rounds, check that every `--format` name gives its form, and check that an output one byte too small is reported as an error in each format.

The function under test here is `StreamQuestions`, and the part of its contract that is easiest to get wrong is the one the tests leave alone. A `QuestionWriter` says through `Passes()` how many times it wants to see the questions, and `StreamQuestions` has to call `startPass` once for each of those passes. The worksheet is the form that relies on this, because its answers come after all of its questions.

The `Stream` helper hands `Seeded(origin)` straight to `StreamQuestions` and returns the text. It does not look at how often a pass was started or how many questions were prepared. The full-disk test does count prepared questions, but with its own lambda, and it uses `MakeTextWriter`, which needs one pass. If `StreamQuestions` ignored `Passes()` and always ran once, I would expect these tests to stay green while the worksheet lost its answers.

I want two things from the fix. One is a precise statement of the calls a writer receives, independent of the wording of any real form. The other is a set of checks on the real forms that do not copy their layout into the test. Asserting the worksheet's Markdown line by line would tie this file to formatting decisions that belong to the writer.

For the first I use a small writer defined in the test, `TranscriptWriter`, which is told how many passes to ask for. It appends "begin" at the start of a pass, then the index and compact JSON of each question, then "end". The exported text is therefore a transcript of the calls in order, and one string comparison covers the order, the numbering and the content together.

With a count of 1 and two passes, the expected text is "begin", a line starting with "1 " followed by the question's JSON, and "end", and then the same three lines again. A stream that stopped after the first pass would give half of that. A stream that carried the index over would give "2 " in the second half. A stream that did not restart from `startPass` would print a different question there. None of these faults has a visible effect on a form that runs once.

The expected lines come from `WholeArray`, which the JSON array test already uses as its reference. It prepares the questions from the same seed without going through the stream, so the comparison is not circular. I run it for 1 and 300 questions, because 300 is the count the neighbouring test uses to cross the chunk size, and text kept back at a chunk boundary could also be written out of order between passes.

The interface says that `index` counts from 1, but it does not say which number the first pass carries. I do not want the test to settle that by accident. `TranscriptWriter` therefore only requires that each `Begin` brings a pass number it has not had before, and that `Write` and `End` carry the number of the pass that was begun last. That is enough for a writer to tell its passes apart.

Counting belongs in the helper, so that every test that goes through `Stream` benefits. `Counted` wraps `Seeded` and increments a `PassCounts` for each pass started and each question prepared. `Stream` then expects `started` to equal `writer.Passes()` and `prepared` to equal the count times the passes. For 300 questions in two passes that means 2 and 600, where the present helper checks neither number.

The full-disk test can use the same wrapper in place of its own lambda. Its limits stay as they are: rooms of 0 and 100000 bytes, a million questions asked for, and fewer than 2000 prepared before it gives up. The counter is now `counts.prepared` instead of a local `prepared`, and the bar check that follows is not affected.

That test has a gap of its own, since both of its rooms are far smaller than the export. The error comes in the middle of the run, and nothing shows that the very last write is checked. An export that falls short only at its end is the worst case for the user, because the file looks complete. The sharpest input for this is a buffer with exactly one byte too little.

I get that size from the program instead of writing it down. For each format I stream the export once into a string and take its length. A `FullDiskBuffer` with exactly that room must take everything without an exception, and `Left()` must then be 0. A buffer with one byte less must end in `CommandError`. If the whole export is N bytes, the two rooms are N and N - 1, so the expectation flips on a single byte.

In the failing case I also compare `counts.started` with the form's `Passes()`. The missing byte is at the end of the text, so every pass must have begun by then. For the worksheet this means the failure falls in the second pass, which the present test with its text writer cannot reach. I use 1 and 300 questions again, so that both a short export and one of several chunks are covered.

For the format names I compare the output of `MakeWriter` with that of the function that makes each form directly. This checks the mapping without describing any layout. The single JSON object is parsed and dumped again before I compare it with the first element of `WholeArray`, so its indentation and final newline are left open. For the worksheet I check only that it asks for two passes and that its title appears in the text.

I considered adding a progress bar to the multi-pass cases, but how a bar should count over several passes is up to whoever sets its total, and I would be guessing at the contract. I leave it out. The includes also need attention: the file uses `std::function`, `std::shared_ptr`, `std::string`, `std::min` and `std::count`, so it should name `<functional>`, `<memory>`, `<string>` and `<algorithm>` itself. The production code does not change, and what I expect follows from its documented contract, though the new tests still have to be run to confirm it.

@@ -5,9 +5,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "command_error.h"
 #include "generators/catalogue.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kSeed = 2026;
+constexpr const char* kTitle = "Practice";  // the worksheet's
 
 QuestionOrigin CategoryOrigin(const char* name) {
     const Category* category = FindCategory(name);
@@ -33,9 +38,28 @@
     };
 }
 
+struct PassCounts {
+    int started = 0;
+    int prepared = 0;  // questions, over all passes
+};
+
+// Seeded passes that count themselves and the questions they prepare.
+std::function<NextQuestion()> Counted(QuestionOrigin origin, PassCounts& counts) {
+    return [&counts, startPass = Seeded(origin)] {
+        ++counts.started;
+        return NextQuestion([&counts, next = startPass()](ExportedQuestion& q) {
+            ++counts.prepared;
+            next(q);
+        });
+    };
+}
+
 std::string Stream(QuestionWriter& writer, int count, QuestionOrigin origin) {
     std::ostringstream out;
-    StreamQuestions(writer, count, Seeded(origin), out, nullptr);
+    PassCounts counts;
+    StreamQuestions(writer, count, Counted(origin, counts), out, nullptr);
+    EXPECT_EQ(counts.started, writer.Passes());
+    EXPECT_EQ(counts.prepared, count * writer.Passes());
     return out.str();
 }
 
@@ -73,6 +97,50 @@
     }
 }
 
+// Writes down every call it gets, over as many passes as it is told to ask for.
+class TranscriptWriter final : public QuestionWriter {
+public:
+    explicit TranscriptWriter(int passes) : passes_(passes) {}
+
+    int Passes() const override { return passes_; }
+    void Begin(int pass, std::string& out) override {
+        EXPECT_TRUE(begun_.insert(pass).second) << "pass " << pass << " begun twice";
+        current_ = pass;
+        out += "begin\n";
+    }
+    void Write(const ExportedQuestion& question, int pass, int index, std::string& out) override {
+        EXPECT_EQ(pass, current_);
+        out += std::to_string(index) + " " + ToJson(question).dump() + "\n";
+    }
+    void End(int pass, std::string& out) override {
+        EXPECT_EQ(pass, current_);
+        out += "end\n";
+    }
+
+private:
+    int passes_;
+    int current_ = -1;
+    std::set<int> begun_;
+};
+
+TEST(QuestionStreamTest, EveryPassGetsTheSameQuestionsCountedFromOne) {
+    const QuestionOrigin origin = CategoryOrigin("Age");
+    for (const int count : {1, 300}) {
+        const nlohmann::json all = WholeArray(count, origin);
+        std::string onePass = "begin\n";
+        for (size_t i = 0; i < all.size(); ++i) {
+            onePass += std::to_string(i + 1) + " " + all[i].dump() + "\n";
+        }
+        onePass += "end\n";
+        std::string expected;
+        for (const int passes : {1, 2, 3}) {
+            expected += onePass;
+            TranscriptWriter writer(passes);
+            EXPECT_EQ(Stream(writer, count, origin), expected) << passes << " passes x" << count;
+        }
+    }
+}
+
 TEST(QuestionStreamTest, JsonArrayIsTheDumpOfTheWholeArray) {
     // Enough questions to cross the chunk size, and the single-element edge.
     for (const char* category : {"Age", "Pattern", "Work and Time"}) {
@@ -99,10 +167,33 @@
     EXPECT_EQ(index, all.size());
 }
 
+TEST(QuestionStreamTest, EachFormatNameGivesItsForm) {
+    const QuestionOrigin origin = CategoryOrigin("Age");
+    const auto named = [&](const char* format) {
+        return Stream(*MakeWriter(format, kTitle, false), 20, origin);
+    };
+    EXPECT_EQ(named("text"), Stream(*MakeTextWriter(), 20, origin));
+    EXPECT_EQ(named("json"), Stream(*MakeJsonArrayWriter(), 20, origin));
+    EXPECT_EQ(named("jsonl"), Stream(*MakeJsonLinesWriter(), 20, origin));
+
+    // The worksheet's answers follow all its questions, hence two passes.
+    const auto worksheet = MakeMarkdownWriter(kTitle);
+    EXPECT_EQ(worksheet->Passes(), 2);
+    const std::string sheet = Stream(*worksheet, 20, origin);
+    EXPECT_EQ(named("markdown"), sheet);
+    EXPECT_NE(sheet.find(kTitle), std::string::npos);
+
+    // A lone question's JSON is the object itself, not an array of one.
+    const std::string lone = Stream(*MakeWriter("json", kTitle, true), 1, origin);
+    EXPECT_EQ(lone, Stream(*MakeJsonObjectWriter(), 1, origin));
+    EXPECT_EQ(nlohmann::json::parse(lone).dump(), WholeArray(1, origin).front().dump());
+}
+
 // Takes the first `room` bytes, then fails as a full disk does.
 class FullDiskBuffer final : public std::streambuf {
 public:
     explicit FullDiskBuffer(std::streamsize room) : room_(room) {}
+    std::streamsize Left() const { return room_; }
 
 protected:
     std::streamsize xsputn(const char*, std::streamsize n) override {
@@ -124,19 +215,39 @@
         std::ostream out(&buffer);
         std::ostringstream barText;
         ProgressBar bar(barText, 1000000);
-        int prepared = 0;
-        const auto startPass = [&] {
-            return NextQuestion([&, next = Seeded(CategoryOrigin("Ratio"))()](ExportedQuestion& q) {
-                ++prepared;
-                next(q);
-            });
-        };
+        PassCounts counts;
+        const auto startPass = Counted(CategoryOrigin("Ratio"), counts);
         const auto writer = MakeTextWriter();
         EXPECT_THROW(StreamQuestions(*writer, 1000000, startPass, out, &bar), CommandError);
         // It gives up at the first chunk that does not fit, not after a million.
-        EXPECT_LT(prepared, 2000) << "room " << room;
+        EXPECT_LT(counts.prepared, 2000) << "room " << room;
         // The bar's line is cleared so the error message starts a line.
         EXPECT_TRUE(barText.str().ends_with("\r\x1b[K")) << "room " << room;
+    }
+}
+
+// An export cut short at its very end looks whole, so that must be an error too.
+TEST(QuestionStreamTest, AnOutputOneByteTooSmallIsAnErrorInEachFormat) {
+    const QuestionOrigin origin = CategoryOrigin("Ratio");
+    for (const char* format : {"text", "json", "jsonl", "markdown"}) {
+        for (const int count : {1, 300}) {
+            SCOPED_TRACE(std::string(format) + " x" + std::to_string(count));
+            const auto form = [&] { return MakeWriter(format, kTitle, false); };
+            const auto size = static_cast<std::streamsize>(Stream(*form(), count, origin).size());
+
+            FullDiskBuffer exact(size);
+            std::ostream fits(&exact);
+            EXPECT_NO_THROW(StreamQuestions(*form(), count, Seeded(origin), fits, nullptr));
+            EXPECT_EQ(exact.Left(), 0);
+
+            FullDiskBuffer tooSmall(size - 1);
+            std::ostream cut(&tooSmall);
+            PassCounts counts;
+            EXPECT_THROW(StreamQuestions(*form(), count, Counted(origin, counts), cut, nullptr),
+                         CommandError);
+            // The missing byte is the last one, so every pass had begun.
+            EXPECT_EQ(counts.started, form()->Passes());
+        }
     }
 }
 
